Value shapes with a coordinate that does not map to a finite point are drawn wrongly. A segment whose first end is such a point still gets a line to its second end, running from wherever the path last stood, so an unrelated stroke crosses the graph. A steep y = m·x + b whose ends overflow vanishes although it crosses the window. A filled rectangle gets infinite or NaN edges. Segments, axes and grid lines should join only their own two ends, and steep lines and overflowing rectangles should keep their visible part. Return values stay the same.

The trouble starts with how a segment is put on the path. drawValueSegmentWithOffset maps both ends, calls contextMoveToFinitePoint for the first and contextAddLineToFinitePoint for the second. Each helper skips a point that is not finite, but each decides on its own. If the move is skipped and the line is not, the line starts at whatever current point an earlier shape left behind.

The check at the top of that function does not prevent this, because doublePointIsUndefined is true only when both coordinates are NaN. A point such as (NaN, 5) passes it. So does a finite value that is too large for the mapping, since pointForValue narrows its results to float and a y of 1e300 becomes infinite there. The box plot passes quartiles as x next to a constant y, so a NaN quartile would arrive in exactly this half-bad form.

Take a 100 by 100 point window showing 0 to 10 on both axes, with a segment from (1, 1) to (2, 2) already on the path. The current point is then (20, 80). Calling drawValueSegmentWithOffset for (NaN, 5) to (6, 5) with a zero offset skips the move and adds a line to (60, 50), so a diagonal from (20, 80) to (60, 50) appears that nobody asked for. With the new code the path gets only a move to (60, 50), and no line is drawn.

I put the rule in one helper, addSegment, which knows both ends. A line is added only when the start is finite, and contextAddLineToFinitePoint still refuses a bad end. When the start is bad and the end is good, I move to the end instead of leaving the path untouched. The current point then still finishes at the segment's second end, as it does today when a path is open, so a caller that carries on from there starts in the right place. A lone move paints nothing when the path is stroked.

Refusing the segment and returning false would be the other obvious choice. I reject it because the comment in drawValueSegmentWithOffset states that a point with one bad coordinate still gives true, and the polar curve code uses the result of drawPolarSegment in a condition. Changing the result could alter how a curve is sampled, which is a separate matter from the stray line.

The file-local pair moveToValue and lineToValue has the same weakness, because each call judges its own point. The axes, the grid lines and the sloped line all use the pair. Replacing it with a single addValueSegment that takes both ends means none of them can join half a segment to something older. For axes and grid lines with ordinary windows both ends are finite, so their output is unchanged; probably only a degenerate window would ever show a difference there.

drawLineYEqualsMXPlusB needs more than that, because refusing a bad end would lose a line that really does cross the window. It takes its ends at xMin and xMax without clipping. With x from -1 to 1, y from 0 to 10, m = 1e300 and b = 0, the end values are -1e300 and 1e300. Both map to infinite y coordinates, so nothing is drawn today, although the line passes straight through the middle of the window.

The new code handles that case by taking an end that lies above or below the window at its crossing with the top or bottom edge. In the example the left end becomes (0, 0) and the right end becomes (1e-299, 10), which is a vertical stroke at the middle of the window. If only one end overflows, for instance with x from -10 to 0, the present code can even draw the stray line, since the start is skipped and the end at (0, 0) is fine. The new code gives that line a proper start on the bottom edge.

I clip only when at least one end fails to map to a finite point. Clipping every line would be simpler to describe, but it would change the path of ordinary regression lines that already draw correctly, and anything that reads the path's bounds would notice. The condition also requires m and b to be finite. An infinite slope would otherwise divide to x = 0 and invent a vertical line where today there is nothing.

A line that stays entirely above or below the window has no visible part, so I return before computing any crossing. That check also makes the division safe: with m equal to 0 both ends have y = b, so the line is either rejected as outside or already lies between the edges, in which case lineEndInWindow returns the end without dividing. The result stays true in all of these cases.

fillValueRectangle has a related fault. For a bar from (2, 0) to (4, 1e300) in the 0 to 10 window, the corners map to (20, 100) and (40, -infinity). The present code builds a rectangle with its origin at y = -infinity and an infinite height, and adding the two gives NaN, so the finite bottom edge at 100 is lost. The new code puts the window's own edge in place of an infinite coordinate, which gives a rectangle at (20, 0) with width 20 and height 100, the part of the bar that can be seen.

A NaN corner is different, since there is no direction to extend towards. For (NaN, 0) and (4, 5), std::fmin quietly picks 40 as the origin while the width becomes NaN. I return without filling in that case, after the fill colour has been set, so the context's colour is the same afterwards as it is now. Finite corners pass through unchanged, even when they lie outside the window, because only infinite coordinates are replaced.

Tests should start from a path that already has a current point, because on an empty path the stray line may not show. They should check a segment with a NaN coordinate in its first end and one in its second end, both still returning true, with no stroke reaching back to the earlier shape. For the sloped line I would pin the 1e300 slope, a window where just one end overflows, a line that misses the window, and an ordinary slope whose path keeps its ends at xMin and xMax. For the fill, one overflowing corner and one NaN corner are enough.

@@ -17,27 +17,50 @@
 // The most grid lines one call draws; more would be a window far too wide for its spacing.
 constexpr double kMaxGridLines = 10000;
 
-void moveToValue(const QVGraphInfo& info, const CGContextRef& context, QVDoublePoint p) {
-  const CGPoint q = pointForValue(info, p);
-  contextMoveToFinitePoint(context, q.x, q.y);
+bool cgPointIsFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds a line only between two finite ends. When one end is not finite, the other just begins a
+// subpath: a line to it would start at whatever point the path held before.
+void addSegment(const CGContextRef& context, CGPoint a, CGPoint b) {
+  contextMoveToFinitePoint(context, a.x, a.y);
+  if (cgPointIsFinite(a)) {
+    contextAddLineToFinitePoint(context, b.x, b.y);
+  } else {
+    contextMoveToFinitePoint(context, b.x, b.y);
+  }
 }
 
-void lineToValue(const QVGraphInfo& info, const CGContextRef& context, QVDoublePoint p) {
-  const CGPoint q = pointForValue(info, p);
-  contextAddLineToFinitePoint(context, q.x, q.y);
+void addValueSegment(const QVGraphInfo& info, const CGContextRef& context, QVDoublePoint p1, QVDoublePoint p2) {
+  addSegment(context, pointForValue(info, p1), pointForValue(info, p2));
+}
+
+// A mapped coordinate beyond the float range is infinite; the window's edge on that side takes its
+// place. NaN has no side and stays.
+CGPoint pointWithinReach(const QVGraphInfo& info, CGPoint p) {
+  if (std::isinf(p.x)) p.x = p.x < 0 ? 0 : info.graphWidthInPoints;
+  if (std::isinf(p.y)) p.y = p.y < 0 ? 0 : info.graphHeightInPoints;
+  return p;
+}
+
+// The point of y = m·x + b at the window's left or right edge x or, where the line is above or
+// below the window there, its crossing with the top or bottom edge.
+QVDoublePoint lineEndInWindow(const QVGraphInfo& info, double m, double b, double x) {
+  const double y = m * x + b;
+  const double edge = std::fmin(std::fmax(y, info.yMin), info.yMax);
+  if (y == edge) return {x, y};
+  return {(edge - b) / m, edge};
 }
 }  // namespace
 
 bool drawValueSegmentWithOffset(const QVGraphInfo& info, const CGContextRef& context, QVDoublePoint p1,
                                 QVDoublePoint p2, CGPoint offset) {
-  // This catches only points with both coordinates NaN. A point with one bad coordinate goes on to
-  // the finite-point helpers, and the result is still true.
+  // This catches only points with both coordinates NaN. With one bad coordinate addSegment leaves
+  // the line out, and the result is still true.
   if (doublePointIsUndefined(p1) || doublePointIsUndefined(p2)) return false;
   const CGPoint a = pointForValue(info, p1), b = pointForValue(info, p2);
   // The offset is added after mapping, so it is in points and a positive y moves the segment down,
   // whatever the zoom.
-  contextMoveToFinitePoint(context, a.x + offset.x, a.y + offset.y);
-  contextAddLineToFinitePoint(context, b.x + offset.x, b.y + offset.y);
+  addSegment(context, {a.x + offset.x, a.y + offset.y}, {b.x + offset.x, b.y + offset.y});
   return true;
 }
 
@@ -72,7 +95,12 @@
                         const Ref<UIColor>& color) {
   // Without a colour the context's current fill colour is used.
   if (color) CGContextSetFillColorWithColor(context, color->CGColor());
-  const CGPoint a = pointForValue(info, p1), b = pointForValue(info, p2);
+  // An infinite coordinate would make the far edge NaN (-inf + inf), so the rectangle ends at the
+  // window's edge instead.
+  const CGPoint a = pointWithinReach(info, pointForValue(info, p1));
+  const CGPoint b = pointWithinReach(info, pointForValue(info, p2));
+  // What is left is NaN, which gives no edge to fill to; std::fmin would silently pass over it.
+  if (!cgPointIsFinite(a) || !cgPointIsFinite(b)) return;
   // The y flip and free corner order mean either corner may be the upper left, so the minimum and
   // absolute difference build a rectangle with non-negative sides.
   CGContextFillRect(context,
@@ -81,9 +109,19 @@
 
 bool drawLineYEqualsMXPlusB(const QVGraphInfo& info, const CGContextRef& context, double m, double b) {
   // The ends are taken at the window's left and right edges, and a steep line's y may lie far
-  // outside the window; nothing is clipped here.
-  moveToValue(info, context, {info.xMin, m * info.xMin + b});
-  lineToValue(info, context, {info.xMax, m * info.xMax + b});
+  // outside the window; nothing is clipped as long as both ends map to finite points.
+  QVDoublePoint left{info.xMin, m * info.xMin + b}, right{info.xMax, m * info.xMax + b};
+  const bool endsAreFinite =
+      cgPointIsFinite(pointForValue(info, left)) && cgPointIsFinite(pointForValue(info, right));
+  // An infinite slope or intercept describes no line, so there is nothing to clip for it.
+  if (!endsAreFinite && std::isfinite(m) && std::isfinite(b)) {
+    // Wholly below or above the window there is no part to show. A level line that gets past this
+    // lies between the edges, so lineEndInWindow never divides by a zero slope.
+    if (std::fmax(left.y, right.y) < info.yMin || std::fmin(left.y, right.y) > info.yMax) return true;
+    left = lineEndInWindow(info, m, b, info.xMin);
+    right = lineEndInWindow(info, m, b, info.xMax);
+  }
+  addValueSegment(info, context, left, right);
   return true;
 }
 
@@ -92,11 +130,9 @@
   if (color) CGContextSetStrokeColorWithColor(context, color->CGColor());
   CGContextSetLineWidth(context, width);
   if (vertical) {
-    moveToValue(info, context, {0, info.yMin});
-    lineToValue(info, context, {0, info.yMax});
+    addValueSegment(info, context, {0, info.yMin}, {0, info.yMax});
   } else {
-    moveToValue(info, context, {info.xMin, 0});
-    lineToValue(info, context, {info.xMax, 0});
+    addValueSegment(info, context, {info.xMin, 0}, {info.xMax, 0});
   }
   // Stroking also empties the path, so the next axis starts afresh and can have its own style.
   CGContextStrokePath(context);
@@ -126,11 +162,9 @@
     // spacing were added repeatedly.
     const double v = k * spacing;
     if (vertical) {
-      moveToValue(info, context, {v, info.yMin});
-      lineToValue(info, context, {v, info.yMax});
+      addValueSegment(info, context, {v, info.yMin}, {v, info.yMax});
     } else {
-      moveToValue(info, context, {info.xMin, v});
-      lineToValue(info, context, {info.xMax, v});
+      addValueSegment(info, context, {info.xMin, v}, {info.xMax, v});
     }
   }
   CGContextStrokePath(context);
